Simplify the UTF-8 conversion code without changing any result. Today the steps that report an invalid sequence are written out again at each check, the surrogate range is spelled out once for decoding and once for encoding, and the special results -1 and -2 appear as bare casts. mbsrtowcs handles an incomplete result that cannot reach it, and wcsrtombs tests for the terminator in the middle of its loop. State each of these rules once and make both loops easy to follow. Return values, errno, output and the updated source pointers must stay exactly as they are.

decode_utf8 and encode_utf8 hold the UTF-8 rules, and the conversion functions depend on two conventions from the C standard: (size_t)-1 for an invalid sequence, with errno set to EILSEQ, and (size_t)-2 for a character that is cut short. The code is correct as far as I can see, but it repeats these conventions by hand. That makes it harder to check than code of this size should be.

The most frequent repetition is the pair that sets errno and returns static_cast<size_t>(-1). decode_utf8 has it three times: for a bad lead byte, for a bad continuation byte and for a value that is not a character. encode_utf8 has it once more for surrogates. If one copy forgot errno, a caller would get a failure with a stale error code, and nothing in the code would point to the mistake. I want one small function, fail_invalid, that does both steps, so that an invalid return always carries EILSEQ.

The special results themselves should have names. A reader who meets static_cast<size_t>(-2) has to remember which number means what, and the comment above decode_utf8 exists partly to explain that. With kInvalid and kIncomplete the comparisons explain themselves, and the comment can use the same names. An enum would look tidy, but the functions return byte counts and special results through the same size_t, as the C interface does, so plain constants fit better.

The surrogate range 0xD800 to 0xDFFF is tested in both directions, because neither half of a pair is a character by itself. The two tests must always agree, otherwise one direction would accept what the other rejects. A shared is_surrogate guarantees that. The continuation byte gets the same treatment: is_continuation recognises one, and continuation_byte builds one from the low six bits of a value, which encode_utf8 now does by hand in three places.

The overlong check can also be simpler. At present the final condition repeats the length: a two-byte form must not be below 0x80, and a three-byte form must not be below 0x800. The branch that sets len already knows which limit applies, so it can record that limit next to the length, in a local called least. The final condition then asks only whether v is below least or is a surrogate. Dropping the length from the surrogate test is safe, because a two-byte form carries eleven bits and reaches at most 0x7FF.

Two inputs show that decoding is unaffected. For the bytes C0 80, the present code sets len to 2, computes v as 0 and rejects it because 0 is below 0x80; the new code compares the same 0 with a least of 0x80 and rejects it too. For E6 95 B0, the first character of "数据", v becomes 0x6570 in both versions. That value is above 0x800 and outside the surrogate range, so both store it and return 3.

mbsrtowcs needs closer attention. It passes 4 as the byte limit and then tests for both special results, setting errno again for either. However, decode_utf8 returns the incomplete result only when n is 0 or when a needed byte lies at or beyond n, and no accepted form is longer than three bytes. With a limit of 4, or of 3, that result cannot occur. A character cut short by the end of the string runs into the terminating NUL, which is not a continuation byte, so it is already reported as invalid.

The string E6 95 followed by NUL shows this. The decoder reads the lead byte, accepts 95 and then finds 0 where it needs a continuation byte, so it sets EILSEQ and returns (size_t)-1. Today mbsrtowcs sets EILSEQ a second time and returns (size_t)-1. In the new form it tests only for kInvalid and returns that value, with errno already set by the decoder. In both forms *src is moved to the start of the bad character when dst is given, and is left alone when dst is null. I want a short comment there, because the reason is not obvious from the call.

The limit of 4 and the two scratch buffers of four chars all stand for the same fact, the longest sequence this code handles, and that is three bytes. I prefer a single kMaxLength of 3 for all of them. encode_utf8 writes out[2] at most, so a buffer of three chars is enough both in wcrtomb and in wcsrtombs. If longer forms were ever supported, this one constant would be the place to start.

In wcsrtombs the loop has no condition. It encodes the terminator like any other character and only then checks whether *w was L'\0', so the normal exit sits between the error exit and the copying. Encoding L'\0' cannot fail, so testing for it first changes no outcome. The loop can therefore run while *w is not L'\0', and the handling of the terminator can follow the loop. What remains inside is one job per step: encode, stop on an error, stop when the bytes do not fit, and copy.

One detail there must survive. When the text fills the buffer exactly, the present code writes no terminator but still sets *src to nullptr. For L"é" with a len of 2, both bytes are stored, count is 2, the test count < len fails, and the call returns 2 with a null *src. The new code does exactly the same after its loop. Whether that pointer should be null in this case is a separate question about behaviour, and I do not want to mix it into a refactor. With a len of 1, both versions leave *src at the character and return 0.

Tests should pin down the results that this work could disturb. Useful cases are C0 80 and ED A0 80 as invalid input with EILSEQ, a three-byte character that decodes with a limit of 3 but is incomplete with a limit of 2, and a string that ends inside a character, with and without dst. For wcsrtombs, I would check a lone surrogate, an empty string, a null dst, and buffers that are one byte short, exactly full and one byte larger than the text.

@@ -15,10 +15,31 @@
 
 namespace {
 
+// The special results that the C standard gives these conversions.
+constexpr size_t kInvalid = static_cast<size_t>(-1);
+constexpr size_t kIncomplete = static_cast<size_t>(-2);
+
+// The most bytes that one character takes here (see above: one wchar_t each).
+constexpr size_t kMaxLength = 3;
+
+// Every invalid sequence is reported in this way.
+size_t fail_invalid() {
+  errno = EILSEQ;
+  return kInvalid;
+}
+
+// Half of a UTF-16 pair, which is no character by itself.
+bool is_surrogate(unsigned v) { return v >= 0xD800 && v <= 0xDFFF; }
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The continuation byte that carries the low six bits of v.
+char continuation_byte(unsigned v) { return static_cast<char>(0x80 | (v & 0x3F)); }
+
 // Decodes one UTF-8 character from s (at most n bytes): its length, 0 for NUL,
-// (size_t)-2 when s ends inside it, (size_t)-1 when invalid.
+// kIncomplete when s ends inside it, kInvalid when invalid.
 size_t decode_utf8(wchar_t* out, const char* s, size_t n) {
-  if (n == 0) return static_cast<size_t>(-2);
+  if (n == 0) return kIncomplete;
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) {
     if (out) *out = static_cast<wchar_t>(b0);
@@ -26,36 +47,34 @@
   }
   size_t len = 0;
   unsigned v = 0;
-  if ((b0 & 0xE0) == 0xC0) { len = 2; v = b0 & 0x1F; }
-  else if ((b0 & 0xF0) == 0xE0) { len = 3; v = b0 & 0x0F; }
-  else { errno = EILSEQ; return static_cast<size_t>(-1); }
+  unsigned least = 0;  // The smallest value that needs len bytes.
+  if ((b0 & 0xE0) == 0xC0) { len = 2; v = b0 & 0x1F; least = 0x80; }
+  else if ((b0 & 0xF0) == 0xE0) { len = 3; v = b0 & 0x0F; least = 0x800; }
+  else return fail_invalid();
   for (size_t i = 1; i < len; ++i) {
-    if (i >= n) return static_cast<size_t>(-2);
+    if (i >= n) return kIncomplete;
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) { errno = EILSEQ; return static_cast<size_t>(-1); }
+    if (!is_continuation(b)) return fail_invalid();
     v = (v << 6) | (b & 0x3F);
   }
   // Overlong forms and UTF-16 surrogates are not characters.
-  if ((len == 2 && v < 0x80) || (len == 3 && (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF)))) {
-    errno = EILSEQ;
-    return static_cast<size_t>(-1);
-  }
+  if (v < least || is_surrogate(v)) return fail_invalid();
   if (out) *out = static_cast<wchar_t>(v);
   return len;
 }
 
 size_t encode_utf8(char* out, wchar_t wc) {
   const auto v = static_cast<unsigned>(static_cast<unsigned short>(wc));
-  if (v >= 0xD800 && v <= 0xDFFF) { errno = EILSEQ; return static_cast<size_t>(-1); }
+  if (is_surrogate(v)) return fail_invalid();
   if (v < 0x80) { out[0] = static_cast<char>(v); return 1; }
   if (v < 0x800) {
     out[0] = static_cast<char>(0xC0 | (v >> 6));
-    out[1] = static_cast<char>(0x80 | (v & 0x3F));
+    out[1] = continuation_byte(v);
     return 2;
   }
   out[0] = static_cast<char>(0xE0 | (v >> 12));
-  out[1] = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-  out[2] = static_cast<char>(0x80 | (v & 0x3F));
+  out[1] = continuation_byte(v >> 6);
+  out[2] = continuation_byte(v);
   return 3;
 }
 
@@ -75,11 +94,11 @@
   size_t count = 0;
   while (dst == nullptr || count < len) {
     wchar_t wc = 0;
-    const size_t used = decode_utf8(&wc, s, 4);
-    if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) {
-      errno = EILSEQ;
+    // Never kIncomplete: the final NUL makes a character cut short invalid.
+    const size_t used = decode_utf8(&wc, s, kMaxLength);
+    if (used == kInvalid) {
       if (dst) *src = s;
-      return static_cast<size_t>(-1);
+      return used;
     }
     if (used == 0) {
       if (dst) { dst[count] = L'\0'; *src = nullptr; }
@@ -94,23 +113,19 @@
 }
 
 size_t wcrtomb(char* s, wchar_t wc, mbstate_t*) {
-  char buf[4];
+  char buf[kMaxLength];
   return encode_utf8(s ? s : buf, s ? wc : L'\0');
 }
 
 size_t wcsrtombs(char* dst, const wchar_t** src, size_t len, mbstate_t*) {
   const wchar_t* w = *src;
   size_t count = 0;
-  for (;; ++w) {
-    char buf[4];
+  for (; *w != L'\0'; ++w) {
+    char buf[kMaxLength];
     const size_t n = encode_utf8(buf, *w);
-    if (n == static_cast<size_t>(-1)) {
+    if (n == kInvalid) {
       if (dst) *src = w;
       return n;
-    }
-    if (*w == L'\0') {
-      if (dst) { if (count < len) dst[count] = '\0'; *src = nullptr; }
-      return count;
     }
     if (dst) {
       if (count + n > len) { *src = w; return count; }
@@ -118,6 +133,11 @@
     }
     count += n;
   }
+  if (dst) {
+    if (count < len) dst[count] = '\0';
+    *src = nullptr;
+  }
+  return count;
 }
 
 }  // extern "C"
